Several checks of the transfer building blocks also pass for plausible wrong results, so a regression could slip through them. Examples are a percentage that rounds to nearest, an MD5 reply cut off at its end, and an environment switch that reads any unknown word as on.

Sharpen the checks for the progress channel, running percentages, quote cutting, the MD5 stream, MD5 replies, chunk payloads, chunk frames and the environment switch, so that near misses like these fail. Keep each existing check, and expect only what the program already does.

These tests are tables of inputs with exact results, and their value depends on whether a wrong implementation would give a different result. I went through the checks with that question in mind. The program itself looks right; the fault is in the tests, where some inputs give the same answer under the intended rule and under a nearby wrong one.

The percentage shows this best. Apart from a total of zero, the present cases are 1000 of 1000, 999 of 1000 and 500 of 1000, plus the saturated one. The intended function divides integers, so 999 of 1000 is 99.9 and becomes 99. A version that rounds to nearest gets 100, and the cap then turns it into 99. 500 of 1000 is exactly 50 either way, and the saturated case is exactly 1. None of these cases notices a change of rounding.

The fix is to use values whose fraction is above one half and which stay below the cap. 999 of 2000 is 49.95, so truncation gives 49 and rounding gives 50. 989 of 1000 is 98.9 and must give 98, while 9 of 1000 must give 0. I also include 2000 of 1000, because a peer can send more than it announced and the declared ceiling of 99 should hold there too.

The channel test counts three messages but looks only at the last one. A channel that remembered every text it ever sent would pass, because nothing in that sequence comes back after something else. The declared rule is narrower: a tick is dropped when its text equals the one sent just before it. I therefore send 5, 6 and 5 again, then two error ticks that differ only in their text, and compare the whole list. I also check the first two of the original three messages.

I reuse the same channel for this instead of building another one. The final tick is the last thing it sent, so the next 5 differs from it and must go out. The later closed-channel check sends an error with the text x, which differs from the b sent just before it, so that part keeps its meaning.

For quote_cut, the only split character is a two-byte one, so moving back a single byte is enough. A cut that always steps back at most once would pass and still break longer characters. With 254 letters before a three-byte character, the limit of 256 falls on its last byte and the cut has to move back two bytes. With 253 letters before a four-byte character, it has to move back three.

The opposite mistake is cutting too much. A two-byte character behind 254 letters ends exactly at byte 256, so it has to survive, both when more text follows and when the text stops there. Those two cases catch a cut that drops the last character without looking at where it ends.

The MD5 stream check reads the digest twice and expects the digest of nothing the second time. A stream that is simply finished, and gives the empty digest from then on, would satisfy that. Starting over should mean that the stream is usable again, so I feed it a different text and expect the digest of that text. digest() carries the same promise as hex() in its declaration, so I check that it agrees with hex() and also resets the stream.

In the MD5 reply table, the short reply drops the first character. Every remaining character then shifts by one place, so even a comparison over only the reply's length fails, for the wrong reason. The digest of abc starts with 90, so a shifted reply already differs in its first position. A reply that lacks only its last character is a true prefix, and such a comparison would accept it, just as it would accept an empty reply. Both belong in the table, together with a reply of nothing but white space.

Two more replies complete that table. One changes only the last digit, from 2 to 3, at the right length. The other has a space in the middle, because white space is declared to be ignored at both ends and nowhere else. All of the added replies must be refused.

The payload check for the 255-byte name looks at the total size and the length byte, but not at the name itself. I compare the rest of the payload with the name. I also add data that begins and ends with a zero byte, because chunk data is arbitrary bytes, and a path through a C string would lose it. The frame check compares a frame with one built from the payload, so it cannot notice a payload that is itself wrong.

The frame loop uses one scope and one parameter id throughout, so a frame builder that ignored either argument would pass. I compare three scopes with ids 0, 1 and 0xFFFFF, the largest value of a 20-bit id. The same loop is also the natural place for chunk_frame_head. Its declaration promises the same frame up to the name, with the data left for the caller to append, so appending the data must give the identical bytes, including the length and the check byte in the header.

In the environment table, both 2 and the byte 0xff appear only with a fallback of true and an expected true. An implementation that treats any unknown text as on gives the same result. With a fallback of false, the correct function gives false and that wrong one gives true, so I add those rows, and 2 without a fallback as well. The words true, 0 and no are missing from the table, so each gets a row against the opposite fallback. Words such as yesterday and office make sure that a known word counts only when it is the whole value.

Since a value now occurs with different fallbacks, the failure message has to name the fallback too, or a failing row could not be identified. I considered deriving the expected results from a second implementation inside the test, but that would hide the same kind of mistake again. Literal inputs with literal results fit these tables and are easy to read when they fail. The new expectations follow from the declared behaviour or from the neighbouring checks.

@@ -61,7 +61,23 @@
     // Five sends give three messages: the first 0, the 5 and the final tick. The second 0 and the
     // second 5 are repeats.
     ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], tick_progress(0).to_json());
+    EXPECT_EQ(sent[1], tick_progress(5).to_json());
     EXPECT_EQ(sent.back(), tick_done("ok").to_json());
+
+    // Only the message sent just before makes a tick a repeat. A percentage that comes back after
+    // another one goes out again, and so does an error that differs from the last in its text alone.
+    sent.clear();
+    send_tick(ch, tick_progress(5));
+    send_tick(ch, tick_progress(6));
+    send_tick(ch, tick_progress(5));
+    send_tick(ch, tick_error("a"));
+    send_tick(ch, tick_error("b"));
+    const std::vector<std::string> want = {
+        tick_progress(5).to_json(), tick_progress(6).to_json(), tick_progress(5).to_json(),
+        tick_error("a").to_json(),  tick_error("b").to_json(),
+    };
+    EXPECT_EQ(sent, want);
 
     test_support::LogCapture logs;
     open = false;
@@ -77,6 +93,20 @@
     EXPECT_EQ(running_percent(1000, 1000), 99u);
     EXPECT_EQ(running_percent(999, 1000), 99u);
     EXPECT_EQ(running_percent(500, 1000), 50u);
+    // The division rounds down. 999 of 1000 cannot show that, because the cap would turn a rounded
+    // 100 into 99 as well; these stay below the cap.
+    struct Case {
+        std::uint64_t received, total, want;
+    } cases[] = {
+        {0, 1000, 0},
+        {9, 1000, 0},      // 0.9
+        {999, 2000, 49},   // 49.95
+        {2, 3, 66},        // 66.67
+        {989, 1000, 98},   // 98.9
+        {2000, 1000, 99},  // more than announced: the cap holds
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(running_percent(c.received, c.total), c.want) << c.received << " of " << c.total;
     // Half of the largest value times 100 does not fit in 64 bits. It sticks at the maximum, and
     // maximum / maximum gives 1 instead of the true 49.
     EXPECT_EQ(running_percent(~0ull / 2, ~0ull), 1u);     // saturated, then divided
@@ -90,6 +120,15 @@
     EXPECT_EQ(quote_cut(long_ascii).size(), 256u);
     std::string multi = std::string(255, 'a') + "\xC3\xA9" + "zzz";  // é straddles the cut
     EXPECT_EQ(quote_cut(multi), std::string(255, 'a'));
+    // One byte earlier the same character ends exactly at the limit and stays, whether or not more
+    // text follows.
+    const std::string fits = std::string(254, 'a') + "\xC3\xA9";
+    EXPECT_EQ(quote_cut(fits + "zzz"), fits);
+    EXPECT_EQ(quote_cut(fits), fits);
+    // Longer characters go as a whole too: the cut moves back two bytes for the three-byte one and
+    // three bytes for the four-byte one.
+    EXPECT_EQ(quote_cut(std::string(254, 'a') + "\xE2\x82\xAC" + "zzz"), std::string(254, 'a'));
+    EXPECT_EQ(quote_cut(std::string(253, 'a') + "\xF0\x9F\x98\x80" + "zzz"), std::string(253, 'a'));
 }
 
 TEST(ChunkCodec, Md5) {
@@ -101,6 +140,16 @@
     EXPECT_EQ(s.hex(), md5_hex("abc"));
     // Reading the digest resets the stream, so a caller that needs the value twice has to keep it.
     EXPECT_EQ(s.hex(), md5_hex(""));  // starts over
+    // Starting over means more than giving the empty digest from then on: the stream takes a new
+    // text, and nothing of the earlier one is left in it.
+    s.update("ab");
+    s.update("");
+    s.update("d");
+    EXPECT_EQ(s.hex(), md5_hex("abd"));
+    // The raw digest is the same value and resets the stream in the same way.
+    s.update("abc");
+    EXPECT_EQ(md5_hex(s.digest()), md5_hex("abc"));
+    EXPECT_EQ(s.hex(), md5_hex(""));
 }
 
 TEST(ChunkCodec, Md5ReplyMatches) {
@@ -119,6 +168,15 @@
         // White space is Unicode white space: no-break and ideographic spaces go too.
         {"\u00a0" + m + "\u3000", true},
         {m.substr(1), false},
+        // Without its first character every digit is shifted. A reply that lacks only its end, or has
+        // no digits at all, agrees with the digest as far as it goes and must still be refused.
+        {m.substr(0, m.size() - 1), false},
+        {"", false},
+        {" \r\n", false},
+        // The right length with only the last digit wrong (it is a 2).
+        {m.substr(0, m.size() - 1) + "3", false},
+        // White space goes at the ends only.
+        {m.substr(0, 16) + " " + m.substr(16), false},
         {m + "0", false},
         {md5_hex("abd"), false},
     };
@@ -139,6 +197,13 @@
     // 255 = 256 bytes.
     EXPECT_EQ(w.get<kelvo::Value::Binary>()->v.size(), 256u);
     EXPECT_EQ(w.get<kelvo::Value::Binary>()->v[0], 255);
+    const auto& wb = w.get<kelvo::Value::Binary>()->v;
+    EXPECT_EQ(std::string(wb.begin() + 1, wb.end()), name255);
+    // The data is bytes, not a C string: zero bytes at its start and end are kept.
+    const std::string raw("\0\xff\0", 3);
+    auto z = chunk_payload("n", raw);
+    const auto& zb = z.get<kelvo::Value::Binary>()->v;
+    EXPECT_EQ(std::string(zb.begin(), zb.end()), std::string("\x01n\0\xff\0", 5));
 }
 
 TEST(ChunkCodec, ChunkFrameIsTheFrameOfTheChunkPayload) {
@@ -154,6 +219,21 @@
         // value.
         auto want = frame_bytes(kelvo::Scope::Write, 0xF1234, chunk_payload(name, data));
         EXPECT_EQ(chunk_frame(kelvo::Scope::Write, 0xF1234, name, data), want) << data.size();
+        // The head already announces the data in its header, so appending the data completes the
+        // same frame.
+        auto head = chunk_frame_head(kelvo::Scope::Write, 0xF1234, name, data.size());
+        kelvo::append(head, data);
+        EXPECT_EQ(head, want) << data.size();
+    }
+}
+
+// The scope and the parameter id come from the arguments; 0xFFFFF is the largest 20-bit id.
+TEST(ChunkCodec, ChunkFrameCarriesItsScopeAndParamId) {
+    for (auto scope : {kelvo::Scope::Read, kelvo::Scope::Write, kelvo::Scope::Response}) {
+        for (std::uint32_t id : {0u, 1u, 0xFFFFFu}) {
+            auto want = frame_bytes(scope, id, chunk_payload("n", "x"));
+            EXPECT_EQ(chunk_frame(scope, id, "n", "x"), want) << kelvo::scope_name(scope) << " " << id;
+        }
     }
 }
 
@@ -169,11 +249,21 @@
         {" Yes ", false, true}, {"OFF", true, false}, {"1", std::nullopt, true}, {"false", true, false},
         {"2", true, true},      {"", true, true},     {"", std::nullopt, false}, {nullptr, std::nullopt, false},
         {nullptr, true, true},  {"\xff", true, true}, {"on\n", false, true}, {"\u3000yes\u00a0", false, true},
+        // With a fallback of true, an unknown value that simply counted as on would pass as well. A
+        // fallback of false, or none, tells the two apart.
+        {"2", false, false}, {"2", std::nullopt, false}, {"\xff", false, false}, {nullptr, false, false},
+        // The remaining words, each against the opposite fallback.
+        {"True", false, true}, {"0", true, false}, {"no", true, false},
+        // A known word counts only as the whole value, not as the start of a longer one.
+        {"yesterday", false, false}, {"office", true, true}, {"nope", true, true},
     };
     for (const auto& c : cases) {
         if (c.value) ::setenv(name, c.value, 1);
         else ::unsetenv(name);
-        EXPECT_EQ(env_flag(name, c.fallback), c.want) << (c.value ? c.value : "(unset)");
+        // The same value occurs with several fallbacks, so a failure names both.
+        EXPECT_EQ(env_flag(name, c.fallback), c.want)
+            << (c.value ? c.value : "(unset)") << ", fallback "
+            << (c.fallback ? (*c.fallback ? "true" : "false") : "none");
     }
     ::unsetenv(name);
 }
